The level overlay tests judge most state changes by the state they end in. A change that takes a detour and comes back, or a refused request that is still announced, would pass unnoticed. The six quick back presses are one example: three accepted changes would end in Pause just as one does.

The tests should pin down which changes are announced during the state-table walk, during the refused requests and during the first burst of presses. They should also cover requests made while the pause panel goes out, requests for the state already current, and resuming by button and by back key.

The screen-state machine is the contract these tests guard. Panels, time scale and the board's hold all follow from the changes it announces, yet the checks here mostly read `StateMachine::GameState()` once everything has settled. That is a sample at the end of a sequence, and it says nothing about how many steps the sequence had.

The burst of back presses shows the weakness best. Six presses run right after `StartFixture`, and then the test expects `GameState::Pause` with the message that only the first press got through the pause's show. Back from GamePlay pauses and back from Pause resumes, so the state alternates. One accepted press ends in Pause, but so do three and five.

With the present check, a sequence of GamePlay to Pause, Pause to GamePlay and GamePlay to Pause passes, although the message claims something stronger. If I compare the announced changes with a list holding exactly GamePlay to Pause, the same sequence yields three entries against one and the check fails. With the behaviour the message describes, the list has one entry and the check passes.

The state-table walk has a milder form of the same gap. Each row settles, runs one frame and compares the final state with `step.state`. A row that passed through a third state on its way would look the same. Each row is meant to be one step, so I want it to announce one change, from the state the row before left to the state this row names.

The state machine already offers what I need. `OnGameStateChanged` is raised after every accepted change with the state left and the state entered, and `SetGameState` drops a request while changes are blocked or when the state is already current. A listener on that event therefore sees accepted changes and stays silent for dropped ones, which is exactly the distinction the tests lack.

I considered counting panels more often or sampling `GameState()` on every frame. Sampling per frame misses two changes that happen within one frame, and counting panels only sees states that own a panel. A plain counter of changes is closer, but it cannot tell a wrong change from the right one. Recording pairs gives the number, the order and the endpoints together.

The recorder is a small local object, `StateChangeLog`, which subscribes in its constructor and unsubscribes in its destructor. The event is static and outlives a test body, and the handler captures the recorder, so the subscription has to end with the recorder's scope. That also covers a failed `ASSERT`, which returns from the test early. Copying is deleted because a copy would not own a subscription of its own.

I make it a local and not a fixture member for a second reason. Loading a level announces its own change into GamePlay, and a recorder alive during the load would pick that up. Constructing it after `LoadFixture` or `StartFixture` means that the list starts empty in a known state, GamePlay. The walk can then seed its `left` variable with GamePlay and move it on after each row.

`Take` hands over the list and empties it, so each check speaks only about what has happened since the previous one. In the walk this keeps a row's failure inside that row's trace. The changes are compared as whole vectors, and `PrintTo` writes the states as numbers, in keeping with the walk, which already prints states through `static_cast<int>`. Without it, a failure would show raw bytes.

The test for a change asked for while a panel comes in needs just one comparison at its end. The list must be GamePlay to Pause followed by Pause to Settings. The refused requests for Settings must leave no entry, and the last request, made after the show has ended, must leave one. If a refused request were announced, an additional Pause to Settings entry would appear and the comparison would fail.

That test covers the show, and the hide deserves the same. In a new case I press back from a settled pause, ask for Settings while the hide runs, and ask for Pause three frames later. The hide lasts 0.15 s, about nine frames at sixty per second, so both requests fall well inside it, and the test asserts that the block still holds before each one. Afterwards neither panel may live, the board must be free with the time scale at 1, and the only recorded change is Pause to GamePlay. A final request for Pause must then be accepted, which shows that the refusals came from the block and that it has been released.

Asking for the current state is the other way a request is dropped, and it needs its own case because no block is involved. I try it once in GamePlay and once in a settled Pause. Neither may record a change or set the block. In Pause the panel must also be the same object one frame later, with a single `PausePanel` on the canvas, because making the panel afresh would replace it even though the count ended at one.

The last new case resumes once by the Continue button and once by the back key within the same level. Both ways should announce the single change Pause to GamePlay and leave no pause panel behind. The button probably raises its own action before the state changes, so I compare only state changes there and leave the action bus alone. Doing both in one level also shows that the second pause works normally after the first resume.

None of this loosens an existing check, and it needs nothing new from the program. The additional includes are standard headers for the stream, `std::exchange` and the vector. I leave the second burst of presses as tolerant as it is, because that test deliberately accepts either final state, and fixing its number of changes would tie it to the length of the animation.

@@ -26,13 +26,50 @@
 #include "ui_state/GameManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using UITemplate::GameState;
 using StateMachine = UITemplate::GameManager;
+
+// One state change as the state machine announces it.
+struct StateChange {
+    GameState left;
+    GameState entered;
+
+    friend bool operator==(const StateChange&, const StateChange&) = default;
+    // Lets a failed comparison name the states by number instead of dumping bytes.
+    friend void PrintTo(const StateChange& change, std::ostream* out) {
+        *out << static_cast<int>(change.left) << " to " << static_cast<int>(change.entered);
+    }
+};
+using StateChanges = std::vector<StateChange>;
+
+// Records the accepted state changes for as long as it lives. The final state alone cannot tell
+// one change from three that end in the same place, and a refused change must not be announced at
+// all. Make it after the level is loaded, or it also records the level's own entry into GamePlay.
+class StateChangeLog {
+public:
+    StateChangeLog()
+        : _subscription(StateMachine::OnGameStateChanged.Subscribe(
+              [this](GameState left, GameState entered) { _changes.push_back({left, entered}); })) {}
+    // The event outlives the test body, so the handler must not stay behind.
+    ~StateChangeLog() { StateMachine::OnGameStateChanged.Unsubscribe(_subscription); }
+    StateChangeLog(const StateChangeLog&) = delete;
+    StateChangeLog& operator=(const StateChangeLog&) = delete;
+
+    // The changes since the last call, in order; the record starts afresh.
+    StateChanges Take() { return std::exchange(_changes, {}); }
+
+private:
+    StateChanges _changes;
+    Engine::SubscriptionId _subscription = 0;
+};
 
 // Shared steps for the overlay tests. The harness advances the game only when frames are run, so
 // each helper that gives input also runs the frames that let it be read. Panels are looked up
@@ -140,6 +177,8 @@
         {"settings, then straight to play", GameState::Settings, GameState::Settings, {GameState::Settings}, true},
         {"GamePlay resumes from settings too", GameState::GamePlay, GameState::GamePlay, {}, false},
     };
+    StateChangeLog changes;
+    GameState left = GameState::GamePlay;  // where the row before ended
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.change == BACK) {
@@ -152,6 +191,8 @@
         ASSERT_TRUE(Settle());
         game.Frames(1);  // destroyed panels are gone at the end of the frame
         EXPECT_EQ(StateMachine::GameState(), step.state);
+        EXPECT_EQ(changes.Take(), (StateChanges{{left, step.state}})) << "one step, with no state in between";
+        left = step.state;
         // Each state is checked both ways, present and absent. In the "rate keeps settings
         // beneath" row, Settings and Rate must have a panel while Pause and Languages must have
         // none.
@@ -209,6 +250,7 @@
 
 TEST_F(LevelOverlaysTest, AChangeWhileAPanelComesInIsRefusedAndNothingIsHalfShown) {
     LoadFixture("needs_a_slide");
+    StateChangeLog changes;
     BackKey();
     ASSERT_TRUE(StateMachine::BlockChangeGameState()) << "the pause panel's show is running";
     // Settings are asked for twice during the show, right after the key's frame and again three
@@ -224,15 +266,86 @@
     EXPECT_NE(Overlays().PanelOf(GameState::Pause), nullptr);
     StateMachine::SetGameState(GameState::Settings);
     EXPECT_EQ(StateMachine::GameState(), GameState::Settings) << "accepted once the show has ended";
+    EXPECT_EQ(changes.Take(), (StateChanges{{GameState::GamePlay, GameState::Pause}, {GameState::Pause, GameState::Settings}}))
+        << "the refused requests are not announced";
+}
+
+TEST_F(LevelOverlaysTest, AChangeWhileThePausePanelGoesOutIsRefusedAndPlayStillResumes) {
+    LoadFixture("needs_a_slide");
+    BackKey();
+    ASSERT_TRUE(Settle());
+    StateChangeLog changes;
+    BackKey();
+    ASSERT_TRUE(StateMachine::BlockChangeGameState()) << "the pause panel's hide is running";
+    StateMachine::SetGameState(GameState::Settings);
+    // Three more frames are still well within the 0.15 s hide.
+    game.Frames(3);
+    ASSERT_TRUE(StateMachine::BlockChangeGameState());
+    StateMachine::SetGameState(GameState::Pause);
+    EXPECT_EQ(StateMachine::GameState(), GameState::GamePlay);
+    ASSERT_TRUE(Settle());
+    game.Frames(1);
+    EXPECT_EQ(changes.Take(), (StateChanges{{GameState::Pause, GameState::GamePlay}}));
+    EXPECT_EQ(Overlays().PanelOf(GameState::Settings), nullptr);
+    EXPECT_EQ(Overlays().PanelOf(GameState::Pause), nullptr);
+    EXPECT_FALSE(Overlays().HoldsBoard());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    StateMachine::SetGameState(GameState::Pause);
+    EXPECT_EQ(changes.Take(), (StateChanges{{GameState::GamePlay, GameState::Pause}})) << "accepted once the hide has ended";
+}
+
+// Here nothing blocks the request: it is dropped because it asks for no change.
+TEST_F(LevelOverlaysTest, AskingForTheStateAlreadyUpAnnouncesNothingAndKeepsThePanel) {
+    LoadFixture("needs_a_slide");
+    StateChangeLog changes;
+    StateMachine::SetGameState(GameState::GamePlay);
+    EXPECT_FALSE(StateMachine::BlockChangeGameState()) << "no transition starts";
+    EXPECT_EQ(changes.Take(), StateChanges{});
+
+    BackKey();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(changes.Take(), (StateChanges{{GameState::GamePlay, GameState::Pause}}));
+    const Engine::GameObject* pause = Overlays().PanelOf(GameState::Pause);
+    ASSERT_NE(pause, nullptr);
+    StateMachine::SetGameState(GameState::Pause);
+    EXPECT_FALSE(StateMachine::BlockChangeGameState()) << "the panel does not come in again";
+    game.Frames(1);
+    EXPECT_EQ(changes.Take(), StateChanges{});
+    EXPECT_EQ(Overlays().PanelOf(GameState::Pause), pause) << "the panel is not made afresh";
+    EXPECT_EQ(CountOnCanvas("PausePanel"), 1);
+}
+
+TEST_F(LevelOverlaysTest, TheContinueButtonAndTheBackKeyResumeByTheSameSingleChange) {
+    LoadFixture("needs_a_slide");
+    StateChangeLog changes;
+    // Both ways run in one level, so the second pause also follows a finished resume.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "continue button" : "back key");
+        BackKey();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(changes.Take(), (StateChanges{{GameState::GamePlay, GameState::Pause}}));
+        if (byButton) {
+            TapPauseButton("ContinueButton");
+        } else {
+            BackKey();
+        }
+        ASSERT_TRUE(Settle());
+        game.Frames(1);
+        EXPECT_EQ(changes.Take(), (StateChanges{{GameState::Pause, GameState::GamePlay}}));
+        EXPECT_EQ(CountOnCanvas("PausePanel"), 0);
+    }
 }
 
 TEST_F(LevelOverlaysTest, RapidBackPressesDuringTheAnimationsGiveOnePanelAndNoStuckBlock) {
     StartFixture("needs_a_slide");  // within the level's first second, tiles still growing in
+    StateChangeLog changes;
     // Each press runs one frame, so all six fall within a tenth of a second.
     for (int press = 0; press < 6; ++press) BackKey();
     ASSERT_TRUE(Settle());
     game.Frames(1);
     EXPECT_EQ(StateMachine::GameState(), GameState::Pause) << "only the first press got through the pause's show";
+    // Three or five accepted presses would end in Pause as well, so the changes are compared too.
+    EXPECT_EQ(changes.Take(), (StateChanges{{GameState::GamePlay, GameState::Pause}}));
     EXPECT_EQ(CountOnCanvas("PausePanel"), 1);
     for (int press = 0; press < 6; ++press) BackKey();
     ASSERT_TRUE(Settle()) << "the block is released once the animations end";
